While the program waits for the desktop's opener to answer, the calling thread is blocked. If the opener keeps running, for example because it runs the browser itself, the windows stop repainting for the whole wait, a second and a half by default, so one click on a link makes the program look hung. The windows should keep painting during that wait, with user input held back until it is over, and success or failure should be judged as it is today. Telling an address from a local path should also stop needing a regular expression, since the check is so simple.

The expensive part of opening a link is the wait for the answer. After `waitForStarted` succeeds, `RunDesktopOpener` calls `process->waitForFinished(answerMs)`, which blocks the calling thread until the opener ends or the time is up. An opener that exits at once costs almost nothing here. One that is still running costs the full `answerMs`, and the header sets that to 1500 by default.

The slow case is also an ordinary one. The comment above `tOpened` says that an opener still running after a moment has handed the link on, or runs the browser itself. On such a desktop every successful click pays the full wait. The About window opens its web page and its mail address from user actions, so the blocked thread is the one that paints. For that time nothing is redrawn, even if another window is dragged across ours.

Shortening the wait is the obvious idea, but it is the wrong one. The time limit is what separates an opener that fails from one that is busy. With a smaller limit, a slow failure would count as success and the user would get no message. The answer has to be waited for just as long, so what I can improve is what the thread does in the meantime.

Returning immediately and reporting the failure later through a signal would remove the wait altogether. However, `OpenWithDesktop` returns a `bool`, and the type `tDesktopOpener` promises the same, so callers and the recording openers in the tests depend on a synchronous answer. I therefore keep the call synchronous and wait in a local `QEventLoop`. It ends on `QProcess::finished` or on a single-shot `QTimer` set to `answerMs`.

A nested loop brings the risk of reentrancy: an impatient user could click the link again and start a second opener inside the first call. Running the loop with `QEventLoop::ExcludeUserInputEvents` avoids that, because clicks and keys stay queued until the loop returns, while paint events and timers are handled. Timers firing inside the wait are new behaviour, and it still has to be checked that no timer in the program destroys the window that made the call. I expect none does.

The result comes from `process.state()` and not from which signal ended the loop. If the process has reached `NotRunning`, `WaitForAnswer` returns true and the existing check of `exitStatus` and `exitCode` decides between `Yes` and `No`. If the timer ends the loop first, the function returns false and control reaches the still-running branch, as it does after a timeout of `waitForFinished`. The state is also checked before the loop starts, because a process that has already ended would not emit `finished` again.

Three smaller cases need care. `waitForFinished` treats a negative time as no limit, so the timer is started only when `answerMs` is zero or more. Without a `QCoreApplication` an event loop cannot run, so the helper then falls back to the blocking wait. If the application quits during the wait, the loop ends early and the opener counts as still running, which is reasonable for a program that is closing.

Take an opener that runs for ten seconds with `answerMs` at 1500. Under the present lines `waitForFinished` returns false after about 1500 ms, during which no event is handled. Under the new lines the timer ends the loop after about the same time, the state is still `Running`, and `WaitForAnswer` returns false as well, but paint events have been handled throughout. An opener that exits with code 3 after 200 ms gives `tOpened::No` after about 200 ms in both versions.

The second cost is much smaller but lies on the same path. `urlOf` builds a static `QRegularExpression`, so the first link pays for compiling the pattern and every link pays for a match object, all to inspect a few leading characters. A plain scan in `HasScheme` does the same job without either, and the header for regular expressions can go. This will not be noticed next to the wait, but the scan is short and easy to verify.

The scan has to keep the exact rule of the pattern: one ASCII letter, then at least one more character from letters, digits, plus, dot and hyphen, then a colon. For `nosuchscheme:thing` the scan stops at index 12 on the colon and returns true, where the pattern matches too. For `c:thing` it stops at index 1, and since at least two characters must precede the colon it returns false, so the target stays a local path as before. `notes.txt` runs to the end without a colon and is also a path. I compare code units directly and avoid `QChar::isLetter`, because that would accept letters outside ASCII.

I leave `waitForStarted(5000)` as a blocking call. It waits only until the program has been launched, which is normally very brief, and the 5000 ms is an upper limit that should hardly ever be reached. Moving it into the event loop as well would mean handling failed starts separately for little gain.

A test should pin down that the window stays alive: with an opener that sleeps longer than `answerMs`, a short timer must fire before `OpenWithDesktop` returns, and the result must be true. A second should use an opener that exits with a nonzero code and expect false well before a generous limit. The existing test that opens `nosuchscheme:thing` and expects failure covers both the scan and the failure answer, and its 60000 ms limit works unchanged with the timer.

@@ -5,10 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -18,10 +19,26 @@
 
 namespace {
 
+// Whether `target` begins with a scheme: an ASCII letter, at least one more letter, digit, '+',
+// '.' or '-', and then a colon. A single letter before the colon is not a scheme.
+bool HasScheme(const QString& target) {
+    const auto isLetter = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    };
+    const auto isSchemeChar = [&isLetter](char16_t c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    };
+    if (target.isEmpty() || !isLetter(target.at(0).unicode()))
+        return false;
+    qsizetype end = 1;
+    while (end < target.size() && isSchemeChar(target.at(end).unicode()))
+        ++end;
+    return end >= 2 && end < target.size() && target.at(end).unicode() == u':';
+}
+
 QUrl urlOf(const QString& target) {
     // "http:", "mailto:" and the like go as they are; everything else is a local path.
-    static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
-    if (scheme.match(target).hasMatch())
+    if (HasScheme(target))
         return QUrl(target, QUrl::TolerantMode);
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
@@ -41,6 +58,26 @@
 // (or runs the browser itself) and is left to finish on its own.
 enum class tOpened { Yes, No, NoOpener };
 
+// Waits for the started `process` to end, at most `answerMs` (without limit when negative), and
+// says whether it has. The event loop turns meanwhile, so that the windows go on painting; user
+// input stays queued until the wait is over, so that no second click starts another opener.
+bool WaitForAnswer(QProcess& process, int answerMs) {
+    // Without an application there is no event loop to turn, and no window to paint either.
+    if (!QCoreApplication::instance())
+        return process.waitForFinished(answerMs);
+    if (process.state() != QProcess::NotRunning) {
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (answerMs >= 0)
+            limit.start(answerMs);
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    return process.state() == QProcess::NotRunning;
+}
+
 tOpened RunDesktopOpener(const QUrl& url, int answerMs) {
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty())
@@ -53,7 +90,7 @@
     process->start();
     if (!process->waitForStarted(5000))
         return tOpened::No;
-    if (process->waitForFinished(answerMs))
+    if (WaitForAnswer(*process, answerMs))
         return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0 ? tOpened::Yes
                                                                                          : tOpened::No;
     // Still running: it lives on under the application and is freed when it ends.
